The `velmo auth apikey revoke` tests judge each command by its exit status and output. A refused prefix that still revoked a key would show up only through a later step, under a misleading name. The eight-digit minimum is tried only with four digits and with none, and the full-hash test stores a single key, so it cannot notice a second one being revoked. After each revoke command, the tests should confirm exactly which keys are still active. They should also cover a seven-digit prefix and two hashes that differ only in their last digit. Revocation cannot be undone.

The table test runs `auth apikey revoke` once per step against one shared store, and compares `exitStatus`, `out` and `err` with the values in `Step`. None of those three comparisons looks at the store. A step such as "ambiguous" therefore proves that the command prints the two matches and exits with 1, but not that both keys are still active when it returns. For a command whose purpose is to change stored state, that is the more important half.

The order of the steps hides part of this gap. If the ambiguous `abcdef01` wrongly revoked `a`, the step "as the list prints it" would later get the not-found error instead of "api key revoked". The test would fail, but under the name of a step that did nothing wrong, and the reader would have to work backwards to the culprit. I want the failure reported at the step that causes it.

The direct remedy is to give `Step` one more field, `active`, with the hashes that must still be active after that step, and to compare it with the store inside the loop. The alternative is a separate test per refusal, each with its own keys. I prefer the table, because the steps already form one story and the expected set makes that story readable: three active keys through the opening refusals, then `a` and `b`, then `b`, then none. The comparison carries `s.name` like the other three do.

Reading the store belongs in the fixture, since both tests need it. `activeKeys()` opens the store through `store()`, calls `ListAPIKeys`, and collects the hashes whose `RevokedAt` is absent, which is how the store's `APIKey` marks an active key. I return a `std::set` and not a vector, because the question is which keys are active and not in what order they are listed. The order of the matches is already pinned by the text of the ambiguity message. This needs the `<set>` header.

One trap is a failed read. If `activeKeys()` simply returned an empty set when the store could not be opened or listed, the last steps, which expect no active key, would agree with it. `store()` already records a test failure when opening fails, and I add an `EXPECT_TRUE` on the listing, so an empty set caused by an error still fails the test. I also compare the starting state with `untouched` before the first command, so that a wrong setup is not blamed on the first step.

The minimum length also needs a closer case. Today the refusals use `abcd` and the empty string, while `abcdef01` and `fedcba98` are accepted as long enough. A program that printed "at least 8 digits" but in fact accepted five would pass every one of these steps. Seven digits is the value that separates the two. I choose `fedcba9` because `oldKey` is already revoked, so `live` is the only active key it can match. The refusal is then due to length alone and cannot be confused with ambiguity.

With `fedcba9`, the expected result is exit status 1, empty output, the "too short" message quoting that prefix, and the set of `a`, `b` and `live` unchanged. The next digit makes it `fedcba98`, which must exit with 0, print "api key revoked" and leave only `a` and `b`. Under the present table that second command is checked for its status and text, but nothing at that step says that `live` is the key that went. The new step sits beside the other short prefixes, so the comment that refers to steps by number has to move each number up by one.

`FullHashStillWorks` has a different weakness: its store holds only the key `h`. If the command cut a full hash down to the twelve digits that the listing form uses, or revoked every key that shares a beginning with it, the test would see the same exit status and output as it does now. A second key whose hash differs from `h` only in the last digit removes that blind spot, because only the complete hash tells the two apart.

With that `sibling` in place I check two commands. The first 63 digits of `h` fit both keys, so the command must exit with 1, print nothing on standard output and leave both active. The whole of `h` must then exit with 0, print "api key revoked" and leave exactly `sibling` active. For the 63-digit case I do not compare the error text. The key `h` carries the label "ci", and the one ambiguity message pinned here is for keys without a label, so I would be guessing whether a label appears in it. The status and the store's state are what matter there.

All of these expectations follow from what the tests and messages already state: a minimum of eight digits, revoked keys not counting, and ambiguous prefixes being refused. I therefore expect no change in the program itself. The existing comparisons all stay, and both dialects run the new ones, because the suite is instantiated for "sqlite" and "postgres". The cost is one additional store opening per step, which is small beside starting the binary for that step.

@@ -1,6 +1,8 @@
 // velmo auth apikey revoke by the shortened hash that apikey list prints: a unique prefix of an
 // active key's hash revokes it, an ambiguous one names the matches and revokes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "admin_cli_util.h"
 
@@ -9,7 +11,24 @@
 
 // Giving the shared fixture a name of its own makes a separate suite, so the instantiation below
 // binds the two dialects to the tests here only.
-class APIKeyRevokeCLI : public AdminCLITest {};
+class APIKeyRevokeCLI : public AdminCLITest {
+ protected:
+  using Hashes = std::set<std::string>;
+
+  // The hashes of the keys that the store lists as not revoked. A store that cannot be read
+  // records a test failure, so an empty set is never mistaken for "all revoked".
+  Hashes activeKeys() {
+    Hashes active;
+    auto s = store();
+    if (!s) return active;
+    auto keys = s->ListAPIKeys(Context::Background());
+    EXPECT_TRUE(keys) << keys.error().message();
+    if (!keys) return active;
+    for (const auto& k : *keys)
+      if (!k.RevokedAt) active.insert(k.Hash);
+    return active;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, APIKeyRevokeCLI, ::testing::Values("sqlite", "postgres"), dialectName);
 
@@ -35,35 +54,47 @@
     ASSERT_TRUE(s->RevokeAPIKey(ctx, oldKey));
   }
   const std::string notFound = "error: api key not found or already revoked\n";
-  // The steps share one store and depend on their order. Step five revokes live, so step six finds
-  // nothing. Step seven revokes a by its first twelve digits and the ellipsis, which leaves b as
-  // the single active match for abcdef01 in step eight.
+  const Hashes untouched = {a, b, live};
+  ASSERT_EQ(activeKeys(), untouched);
+  // The steps share one store and depend on their order. Step six revokes live, so step seven finds
+  // nothing. Step eight revokes a by its first twelve digits and the ellipsis, which leaves b as
+  // the single active match for abcdef01 in step nine.
   struct Step {
     std::string name, arg;
     int status;
     std::string out, err;
+    Hashes active;  // what the step leaves active
   } steps[] = {
       {"ambiguous", "abcdef01", 1, "",
        "error: api key hash prefix \"abcdef01\" is ambiguous: it matches 2 active keys: " + a +
-           " (identity \"alice\"), " + b + " (identity \"bob\"); give more digits\n"},
+           " (identity \"alice\"), " + b + " (identity \"bob\"); give more digits\n",
+       untouched},
       {"too short", "abcd", 1, "",
        "error: api key hash prefix \"abcd\" is too short: give at least 8 digits as `velmo auth apikey list` shows "
-       "them\n"},
+       "them\n",
+       untouched},
+      // Only live matches among the active keys, so the length alone is the reason to refuse.
+      {"one digit short", "fedcba9", 1, "",
+       "error: api key hash prefix \"fedcba9\" is too short: give at least 8 digits as `velmo auth apikey list` shows "
+       "them\n",
+       untouched},
       {"empty", "", 1, "",
-       "error: api key hash prefix \"\" is too short: give at least 8 digits as `velmo auth apikey list` shows them\n"},
-      {"no match", "0000000000", 1, "", notFound},
-      {"revoked keys do not count", "fedcba98", 0, "api key revoked\n", ""},
-      {"now nothing active matches", "fedcba98", 1, "", notFound},
-      {"as the list prints it", "abcdef012311\u2026", 0, "api key revoked\n", ""},
-      {"the other one is unique now", "abcdef01", 0, "api key revoked\n", ""},
-      {"full hash of a revoked key", b, 1, "", notFound},
-      {"full hash that was never stored", hashOf("99", '9'), 1, "", notFound},
+       "error: api key hash prefix \"\" is too short: give at least 8 digits as `velmo auth apikey list` shows them\n",
+       untouched},
+      {"no match", "0000000000", 1, "", notFound, untouched},
+      {"revoked keys do not count", "fedcba98", 0, "api key revoked\n", "", {a, b}},
+      {"now nothing active matches", "fedcba98", 1, "", notFound, {a, b}},
+      {"as the list prints it", "abcdef012311\u2026", 0, "api key revoked\n", "", {b}},
+      {"the other one is unique now", "abcdef01", 0, "api key revoked\n", "", {}},
+      {"full hash of a revoked key", b, 1, "", notFound, {}},
+      {"full hash that was never stored", hashOf("99", '9'), 1, "", notFound, {}},
   };
   for (const auto& s : steps) {
     auto r = run({"auth", "apikey", "revoke"}, {s.arg});
     EXPECT_EQ(r.exitStatus, s.status) << s.name;
     EXPECT_EQ(r.out, s.out) << s.name;
     EXPECT_EQ(r.err, s.err) << s.name;
+    EXPECT_EQ(activeKeys(), s.active) << s.name;
   }
   auto s = store();
   ASSERT_TRUE(s);
@@ -75,16 +106,23 @@
 }
 
 TEST_P(APIKeyRevokeCLI, FullHashStillWorks) {
-  const std::string h = hashOf("0123456789", 'a');
+  // The two differ in the last digit only, so nothing shorter than a full hash tells them apart.
+  const std::string h = hashOf("0123456789", 'a'), sibling = h.substr(0, 63) + "b";
   {
     auto s = store();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->CreateIdentity(Context::Background(), "alice", "api_key"));
     ASSERT_TRUE(s->CreateAPIKey(Context::Background(), "alice", h, "ci"));
+    ASSERT_TRUE(s->CreateAPIKey(Context::Background(), "alice", sibling, ""));
   }
-  auto r = run({"auth", "apikey", "revoke"}, {h});
+  auto r = run({"auth", "apikey", "revoke"}, {h.substr(0, 63)});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(activeKeys(), (Hashes{h, sibling}));
+  r = run({"auth", "apikey", "revoke"}, {h});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "api key revoked\n");
+  EXPECT_EQ(activeKeys(), Hashes{sibling});
   // Looking up a revoked key is not an error: the call succeeds and holds an empty optional.
   auto who = store()->APIKeyIdentity(Context::Background(), h);
   ASSERT_TRUE(who);
